The similarity tests check how groups are laid out, but hardly check what similar.txt tells a person about them. The search test reads a report of two patches, so it sees one "(1 line)" and one "(kept)". Copies, longer distances and "more than 1000 lines" go unchecked there. Please cover the report's blocks: the wording for distances and for copies of another version, the order and paths of members, and a group so wide that its ends are more than 1000 lines apart. People decide from this text which files to move, so a wrong line is costly.

The similarity stage ends in a text that a person acts on. For each group, similar.txt lists the members, says which one is kept, how far each of the others is from it, and whose copy a member is. The checks I have in front of me mostly concern the structures behind that text. The layout cases end by comparing `lines` and `copyOf` with expected vectors, and nothing after that looks at how those numbers are written out.

The search test is the one that reads a finished similar.txt. It writes a.pch and b.pch, one line of two apart, and expects an empty line, then "1. (1 line)" for a and "2. (kept)" for b. That exercises the singular form and the kept form. No member there is a copy, no distance is plural, and no distance is large. If the copy number were off by one, or "line" were written where "lines" belongs, this test could miss it.

The wording is a documented contract. A member reads like "2. (3 lines)", "3. (kept)" or "4. (3 lines, copy of 2)", and a distance past `kMaxShownDistance` reads "(more than 1000 lines)". The copy number is the one most likely to go wrong, because `copyOf` is an index counted from 0 while the report counts members from 1. A `copyOf` of 1 therefore has to appear as "copy of 2".

To check whole blocks without going through the disk, I want a sink that keeps the text in memory. `ReportSink` leaves only `Text` and `Commit` pure, so a small class that overrides those two is enough, and the base class's own `Line` and `PathLine` are used as they stand. The line ends then show up as CR LF in the collected string, so the comparison covers them too.

The obvious alternative is to run every case through `TSearch` and a temporary folder, as the search test does. That makes the order depend on modification times from the file system, and it makes groups with chosen distances awkward to build. Another alternative is to call `SimilarMemberText` alone, but that says nothing about the blocks: the empty line before each group, the eight spaces, the path after the text, or the order of the members. Writing the blocks into memory covers all of these.

I split the checking in two. One helper, `ExpectGroupsReported`, builds the expected blocks from the groups themselves: an empty line, then for each member eight spaces, its `SimilarMemberText`, a space and its path. It can run on any result, so I call it after the layout check of every random run and at the end of every layout case. It takes the member text from the program, so on its own it cannot catch bad wording.

The wording is therefore pinned by literals in a separate test with hand-built groups. Its first group has six members with distances 1001, 3, 0, 3, 1 and 1000, the third one kept and the fourth a copy of the second. The expected lines read "(more than 1000 lines)", "(3 lines)", "(kept)", "(3 lines, copy of 2)", "(1 line)" and "(1000 lines)". The positions are deliberately out of list order, because members stand by age and the report must follow the group, not the list.

A second group in the same test keeps its first member. That shows that the numbering starts again at 1 for each group and that "(kept)" is not tied to the last place. A result without groups must give an empty text. The callback after each block is counted as well, and its count must equal the number of groups. I do not assert which pair it receives, because the tests have no need of it.

The cap at 1000 also deserves a case in which the stage itself reaches it, since a hand-built 1001 proves only the wording. Groups are joined through neighbours, so their ends can be much further apart than the limit. With the largest limit, 10 lines, it takes 101 steps to get past 1000. I build 102 versions of 1010 lines, where version v has its first 10 * v lines changed. Each changed line occurs in no place of the unchanged text, so the distance between two versions is exactly 10 times the steps between them.

The values follow by hand. Only neighbours pair, which gives 101 pairs of 10 lines each, and 10 lines are well within the default share of 25 percent of 1010. All versions get the same facts, so they stand by name and the last, at index 101, is kept. The first version is 1010 lines away and must be stored as 1001, which is shown as "(more than 1000 lines)". The second is exactly 1000 lines away and must be stored and shown as 1000. These two neighbours pin the boundary from both sides.

That case costs more than the small ones, because distances are measured with a cap of 1000 over patches of about a thousand lines. It happens once per member, so roughly a hundred times a million comparisons, which I consider acceptable for one test. I do not also run the general layout checker on this group, since it would measure every distance a second time while the expected values are already known exactly.

The search test gets a copy too. Today a holds x and b holds y, the pair is {0, 1, 1}, and the report has two member lines. With b a byte copy of a and a new c holding y, the duplicates are paired by their first, so the pair becomes {0, 2, 1}. The report then reads "1. (1 line)" for a, "2. (1 line, copy of 1)" for b and "3. (kept)" for c. The files are written in that order, and should two of them get the same time, the names give the same order. So the test is no more sensitive to the clock than it is now.

One thing I leave to the structural helper is the exact text for a kept patch that is itself a copy, and for a copy of the kept patch at distance 0. The layout cases do produce such members, and the documented examples do not settle their wording. I would rather check that their lines stand in the right place with the right path than write down a literal that I only guess.

Nothing in the program changes. The sink's interface comes in through its own header, and the comments at the top of the tests and above the random comparison have to mention the report, since both now claim less than is checked. The existing expectations on order, kept member, distances and copies all stay, and the search test still ends with the aborted report.

@@ -1,6 +1,7 @@
 // The similarity stage finds exactly the pairs that testing every pair of
 // classes by the rule finds, with the same distances, and lays the groups
-// out for keeping the newest version.
+// out for keeping the newest version; similar.txt shows them as laid out,
+// with each member's distance and whose copy it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "search/search.h"
 #include "find/sorted_list.h"
 #include "read/section_words.h"
+#include "report/report_sink.h"
 #include "report/similar_report.h"
 #include "test_tree.h"
 
@@ -317,8 +319,40 @@
   }
 }
 
+// A report kept in memory, line ends included.
+class MemoryReport final : public ReportSink {
+public:
+  void Text(std::string_view text) override { written_ += text; }
+  void Commit() override {}
+  const std::string& Written() const { return written_; }
+
+private:
+  std::string written_;
+};
+
+// The blocks similar.txt holds for the groups; the callback must run once per block.
+std::string SimilarBlocksText(const TPatchList& list, const SimilarPatches& found) {
+  MemoryReport report;
+  std::size_t blocks = 0;
+  WriteSimilarBlocks(report, list, found, [&](std::size_t, std::size_t) { ++blocks; });
+  EXPECT_EQ(blocks, found.groups.size());
+  return report.Written();
+}
+
+// Every group is one block of the report: an empty line, then each member in
+// the group's order with its own path. The members' wording has its own test.
+void ExpectGroupsReported(const SimilarPatches& found, const TPatchList& list) {
+  std::string expected;
+  for (const SimilarGroup& group : found.groups) {
+    expected += "\r\n";
+    for (std::size_t k = 0; k < group.members.size(); ++k)
+      expected += "        " + SimilarMemberText(group, k) + " " + list[group.members[k].position].Path() + "\r\n";
+  }
+  EXPECT_EQ(SimilarBlocksText(list, found), expected);
+}
+
 // Compares the indexed search with the brute force over random collections for several limits and
-// shares, and checks every group's layout too.
+// shares, and checks every group's layout and its block of the report too.
 TEST(SimilarPatches, FindsExactlyThePairsTheRuleKeeps) {
   struct Run {
     const char* name;
@@ -354,6 +388,7 @@
     EXPECT_EQ(found.sharePercent, run.rule.sharePercent);
     EXPECT_EQ(found.pairs, expected);
     ExpectGroupsLaidOut(found, list, duplicates, run.sections, MixedFacts);
+    ExpectGroupsReported(found, list);
   }
 }
 
@@ -505,7 +540,46 @@
     EXPECT_EQ(group.kept, c.kept);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(copyOf, c.copyOf);
-  }
+    ExpectGroupsReported(found, list);
+  }
+}
+
+TEST(SimilarPatches, DistancesPastTheLargestShownAreCapped) {
+  // Version v has its first 10 * v lines changed, so two versions are 10
+  // lines apart for each step between them: only neighbours pair, and the
+  // first of the 102 versions lies 1010 lines from the last.
+  constexpr std::size_t kLines = kMaxShownDistance + kMaxSimilarLines;
+  constexpr std::size_t kLast = kLines / kMaxSimilarLines;
+  std::vector<std::string> texts;
+  std::vector<SimilarPair> neighbours;
+  for (std::size_t version = 0; version <= kLast; ++version) {
+    std::string text = "[ModuleDump]\n";
+    for (std::size_t n = 0; n < kLines; ++n)
+      text += (n < version * kMaxSimilarLines ? "new " : "old ") + std::to_string(n) + "\n";
+    texts.push_back(text + "[/ModuleDump]\n");
+    if (version > 0) {
+      const std::uint32_t b = static_cast<std::uint32_t>(version);
+      neighbours.push_back(SimilarPair{b - 1, b, static_cast<std::uint32_t>(kMaxSimilarLines)});
+    }
+  }
+  const TPatchList list = ListOf(texts, DefaultSections());
+  const SimilarPatches found =
+      FindSimilarPatches(list, FindDuplicateGroups(list, nullptr), DefaultSections(), SimilarRule{kMaxSimilarLines},
+                         nullptr, [](std::size_t) { return VersionFacts{}; });
+  EXPECT_EQ(found.pairs, neighbours);
+  ASSERT_EQ(found.groups.size(), 1u);
+  const SimilarGroup& group = found.groups[0];
+  ASSERT_EQ(group.members.size(), kLast + 1);
+  // Of one time, the versions stand by name and the last is kept.
+  EXPECT_EQ(group.kept, kLast);
+  for (std::size_t k = 0; k <= kLast; ++k) {
+    EXPECT_EQ(group.members[k].position, k);
+    EXPECT_EQ(group.members[k].lines, std::min((kLast - k) * kMaxSimilarLines, kMaxShownDistance + 1)) << "member " << k;
+  }
+  // 1010 lines are past the cap; the next version, at exactly 1000, is not.
+  EXPECT_EQ(DistanceText(group.members[0].lines), "(more than 1000 lines)");
+  EXPECT_EQ(DistanceText(group.members[1].lines), "(1000 lines)");
+  ExpectGroupsReported(found, list);
 }
 
 TEST(SimilarPatches, DuplicatesArePairedOnceByTheirFirst) {
@@ -553,6 +627,29 @@
   }
 }
 
+TEST(SimilarReport, EachMemberIsShownWithItsDistanceAndWhoseCopyItIs) {
+  // The patches only lend their names; the groups are built by hand, their
+  // members out of list order, as when they stand by age.
+  const TPatchList list = ListOf(std::vector<std::string>(8, "[ModuleDump]\n1 \n"), DefaultSections());
+  SimilarPatches similar;
+  similar.groups.push_back(SimilarGroup{{{5, 1001}, {0, 3}, {3, 0}, {1, 3, 1}, {4, 1}, {2, 1000}}, 2});
+  similar.groups.push_back(SimilarGroup{{{7, 0}, {6, 2}}, 0});
+  // copyOf counts members from 0, the report from 1: index 1 reads "copy of 2".
+  EXPECT_EQ(SimilarBlocksText(list, similar),
+            "\r\n"
+            "        1. (more than 1000 lines) p000005.pch\r\n"
+            "        2. (3 lines) p000000.pch\r\n"
+            "        3. (kept) p000003.pch\r\n"
+            "        4. (3 lines, copy of 2) p000001.pch\r\n"
+            "        5. (1 line) p000004.pch\r\n"
+            "        6. (1000 lines) p000002.pch\r\n"
+            "\r\n"
+            "        1. (kept) p000007.pch\r\n"
+            "        2. (2 lines) p000006.pch\r\n");
+  // Without groups there is no block.
+  EXPECT_EQ(SimilarBlocksText(list, SimilarPatches{}), "");
+}
+
 TEST(SimilarReport, TheSummaryNamesTheGroupsOfMoreThanAHundredPatches) {
   // 600 identical one-line patches only lend their names; the groups are built by hand.
   const TPatchList list = ListOf(std::vector<std::string>(600, "[ModuleDump]\n1 \n"), DefaultSections());
@@ -593,18 +690,22 @@
 TEST(SimilarSearch, WritesSimilarTxtAndEndsItWithAbortedWhenStopped) {
   testing::TempDir tree, reports;
   tree.Write("a.pch", "[ModuleDump]\n1 \nx\n[/ModuleDump]\n");
-  tree.Write("b.pch", "[ModuleDump]\n1 \ny\n[/ModuleDump]\n");
+  tree.Write("b.pch", "[ModuleDump]\n1 \nx\n[/ModuleDump]\n");
+  tree.Write("c.pch", "[ModuleDump]\n1 \ny\n[/ModuleDump]\n");
   TSearch search;
   search.SetFilter(DefaultSections());
   search.SetReportFolder(reports.str());
-  // With share 50, a and b, 1 line of 2 apart, pass (100 ≤ 100).
+  // With share 50, a and c, 1 line of 2 apart, pass (100 ≤ 100); b, a copy
+  // of a, is paired through a.
   search.SetSimilarShare(50);
   search.FindPatches(tree.str(), true);
   search.CompareAll(false);
-  EXPECT_EQ(search.FindSimilar(1).Similar.pairs, (std::vector<SimilarPair>{{0, 1, 1}}));
-  // b was written last: the newer, so kept.
+  EXPECT_EQ(search.FindSimilar(1).Similar.pairs, (std::vector<SimilarPair>{{0, 2, 1}}));
+  // c was written last: the newest, so kept.
   EXPECT_EQ(testing::ReadLines(reports / kSimilarFileName),
-            (std::vector<std::string>{"", "        1. (1 line) " + (tree / "a.pch"), "        2. (kept) " + (tree / "b.pch")}));
+            (std::vector<std::string>{"", "        1. (1 line) " + (tree / "a.pch"),
+                                      "        2. (1 line, copy of 1) " + (tree / "b.pch"),
+                                      "        3. (kept) " + (tree / "c.pch")}));
   search.Abort();
   EXPECT_THROW(search.FindSimilar(1), EAbort);
   EXPECT_TRUE(search.Result().Aborted);
